The frame-by-frame animate tests spell out one number per simulated step and repeat the list's length in a separate count, so a reader must count digits to see how long a picture stays up. Make those expectations state each duration directly, with the same strictness.

Three tests compare `watch(n)` with a literal vector holding one index per step. The information that matters is how many consecutive steps each index stays up, but the literals only give it to someone who counts repeated digits. The argument to `watch` is a second copy of the vector's length, so changing a delay means adjusting both the run of digits and the count. The loop test is the hardest to read, because the 0s that start its second loop are split across two lines.

I want the expectation written as pairs of an index and a number of steps, with the number of frames to advance derived from them. A small `Hold` struct and a fixture method `expectHolds` do that: the method expands the holds into the full vector and compares it with `watch` over that vector's size. I considered only building the vector in a helper and leaving `EXPECT_EQ(watch(20), expected)` in each test, but that keeps the duplicated length. Checking each hold separately inside a loop would also work, but a single vector comparison still prints the whole sequence when it fails.

For the first test, today's literal has five 0s, six 1s and nine 2s, compared with `watch(20)`. The holds `{0, 5}, {1, 6}, {2, 9}` expand to the same twenty values, and their sum supplies the 20. The first hold is 5 and not 6 because `watch` records after advancing, so the 6th step already shows frame 1, as the comment there says. In the loop test the holds are 5, 6, 6 and 6 steps, then one step of -1 for the restored picture, which makes 24. The second 0 hold now reads plainly as six steps.

The stretched-frame test becomes 2, 9 and 5 steps, which matches its comment that frame 1 runs from step 3 until step 12. `steps` is a `std::size_t` so that it fits the vector's `insert` without a sign conversion, and the total is cast back to `int` for `watch`. One cost is that a failure is reported at the line inside `expectHolds`, but each of these tests calls it once, so the test name still identifies the expectation. The checks after each comparison run at the same simulated moment as before, since the same number of frames has passed.

@@ -48,6 +48,16 @@
         }
         return seen;
     }
+    struct Hold {
+        int index;  // as shown() gives it
+        std::size_t steps;
+    };
+    // Advances through the holds, expecting each index for its number of steps in a row.
+    void expectHolds(const std::vector<Hold>& holds) {
+        std::vector<int> expected;
+        for (const Hold& hold : holds) expected.insert(expected.end(), hold.steps, hold.index);
+        EXPECT_EQ(watch(static_cast<int>(expected.size())), expected);
+    }
 
     Sprite* sprite = nullptr;
 };
@@ -55,8 +65,7 @@
 TEST_F(AnimateTest, EachFrameAppearsAtItsTime) {
     sprite->runAction(Animate::create(strip(3, 0.1f)));
     // 0.1 s = 6 frames each: frame 1 at the 6th step, frame 2 at the 12th; done at the 18th.
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    EXPECT_EQ(watch(20), expected);
+    expectHolds({{0, 5}, {1, 6}, {2, 9}});
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(sprite->getContentSize(), Size(10, 10)) << "the content follows the frame";
 }
@@ -70,8 +79,7 @@
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.25f);
     sprite->runAction(animate);
     // Frame 1 from 0.05 s (step 3) to 0.2 s (step 12).
-    const std::vector<int> expected = {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
-    EXPECT_EQ(watch(16), expected);
+    expectHolds({{0, 2}, {1, 9}, {2, 5}});
 }
 
 TEST_F(AnimateTest, LoopsStartOverAndRestoreBringsBackThePicture) {
@@ -79,9 +87,7 @@
     animation->setLoops(2);
     animation->setRestoreOriginalFrame(true);
     sprite->runAction(Animate::create(animation));
-    const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0,
-                                       0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, -1};
-    EXPECT_EQ(watch(24), expected);
+    expectHolds({{0, 5}, {1, 6}, {0, 6}, {1, 6}, {-1, 1}});
     EXPECT_EQ(sprite->getPicture().name, "idle.png");
     EXPECT_EQ(sprite->getContentSize(), Size(12, 12));
 }
